Placing one field in a `FixedRecord` can build several temporary strings: the value is cut or padded to the full field width in a string of its own before anything reaches the record, even when the field starts past the record's end and nothing is written. `layoutProblem()` copies the logged fields, names included, just to put them in order. Records are filled field by field, so this work repeats for each field of each line. Cut out these needless string copies. The record text, the field log and the layout messages must stay exactly as they are.

`place()` does two jobs. It logs the field, and it turns the value into exactly `width` characters that then overwrite part of `text_`. The second job goes through strings that are thrown away at once. Cutting calls `value.substr`, which makes a new string. Padding makes a string of blanks, concatenates it with `value`, and moves the result back into `value`. Only after that does the function check whether `at` lies inside the record, so a field that starts past the end is fully shaped and then dropped. The clipping to the record's end also comes last, so blanks are built that can never be written.

The code is also harder to read than it needs to be. The trimming line calls `find_first_not_of` twice to deal with an all-blank value. Cutting and padding are two conditionals that each choose by alignment, and the final `replace` spells out the same `std::min` twice. What a field really needs is small: which slice of the value shows, and how many blanks stand before it. Blanks after the slice follow from the width.

I therefore compute those two things as a `std::string_view` and a count, and write straight into `text_`. The function that computes them, `fitInto`, knows nothing about the record, so the cut and alignment rules sit in one place and the clipping stays in `place()`. The view points into `value`, which is a parameter that `place()` owns, so it stays valid for the whole call. This also holds when a caller passes text taken from the record itself, because `value` is already a separate string by then.

Changing `value` to a view in the signature of `place()` would save one more string for text fields. That signature is declared in the class, though, and the header stays as it is. The numeric writers have to hold the result of `format` somewhere in any case. The by-value parameter stays, and only the strings derived from it go away.

Take the value "7" with width 4, right-aligned. Today three blanks are built as a string, joined to "7", and the resulting "   7" is copied into the record. With the new code the slice is "7" with 3 blanks before it, the four positions are blanked in place, and the "7" goes into the fourth. The value "12345" with width 4 still shows "2345" when right-aligned and "1234" when left-aligned, because the slice starts at offset 1 or 0 and is 4 characters long.

Blanking the field before writing the slice is necessary, not just tidy. Today the padding overwrites whatever an earlier field left in those positions: "ABCD" at position 1 followed by "x" at position 1, both with width 4, leaves "x   ". If only the slice were written, the result would be "xBCD". The blanking covers the clipped width, `room`, so it cannot change the record's length.

Clipping needs care with right alignment, because the value must be fitted to the declared width and not to the room left in the record. In a record of 10, "7" at position 8 with width 5 becomes four blanks and "7" today, and only the first three of those characters are written, all blanks. The new code gets 4 blanks before the slice and a `room` of 3, so it stops after blanking. Fitting to `room` instead would put the "7" at position 10, which would be a different record. With left alignment, "ABCDEF" in that same field still writes "ABC". The early return for a field past the end moves ahead of the fitting, but it stays after `fields_.push_back`, so such a field is still logged.

In `layoutProblem()` the full copy of `fields_` exists only because the fields may be placed in any order. Sorting `fields_` itself is not possible in a const function, and it would change the order in which the fields were logged. Sorting pointers to the logged fields gives the same sequence without copying a name. `std::stable_sort` stays, since two fields at the same position must keep their placement order for the overlap message to name the same one. The loop binds `x` to the pointed-to field, so its checks and message texts are untouched.

A test should pin the cases where the two ways of writing could differ: a right-aligned value whose leading blanks alone fill the clipped room, a shorter value placed over a longer one, an all-blank value with `trimLeading`, and a field that starts past the end, which must leave the text alone yet appear in `fields()`. For the layout check, two fields at the same position show whether the stable order survives. The existing tests already expect an empty `layoutProblem()` for complete layouts and exact texts for faulty ones, and both expectations should continue to hold.

@@ -7,10 +7,32 @@
 #include "platform/rt/fixed_width.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rt/picture.h"
 
 namespace rt {
+
+namespace {
+
+// The part of a value that its field shows, and the number of blanks before it. Blanks after it
+// follow from the field's width.
+struct Fit {
+  std::string_view shown;
+  std::size_t before = 0;
+};
+
+Fit fitInto(std::string_view value, std::size_t width, FixedAlign align, bool trimLeading) {
+  // In an all-blank value nothing is found, and the minimum then drops the whole value.
+  if (trimLeading) value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const bool right = align == FixedAlign::Right;
+  // With width 4, "12345" becomes "2345" when right-aligned and "1234" when left-aligned.
+  if (value.size() > width) return {value.substr(right ? value.size() - width : 0, width), 0};
+  return {value, right ? width - value.size() : 0};
+}
+
+}  // namespace
 
 // A negative length gives an empty record; cast directly, it would become a huge size.
 FixedRecord::FixedRecord(int length) : text_(static_cast<std::size_t>(std::max(length, 0)), ' ') {}
@@ -20,18 +42,18 @@
   // Logged before the early returns, so layoutProblem() also sees fields that write nothing.
   fields_.push_back({position, width, std::string(name)});
   if (position < 1 || width <= 0) return;
-  if (trimLeading) value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                                      : value.find_first_not_of(' '));
-  const auto w = static_cast<std::size_t>(width);
-  // With width 4, "12345" becomes "2345" when right-aligned and "1234" when left-aligned.
-  if (value.size() > w) value = align == FixedAlign::Right ? value.substr(value.size() - w) : value.substr(0, w);
-  if (value.size() < w) value = align == FixedAlign::Right ? std::string(w - value.size(), ' ') + value
-                                                           : value + std::string(w - value.size(), ' ');
   const auto at = static_cast<std::size_t>(position - 1);
   if (at >= text_.size()) return;
-  // Both counts are clipped so the record keeps its length: in a record of 10, width 5 at position
-  // 8 writes 3 characters.
-  text_.replace(at, std::min(w, text_.size() - at), value, 0, std::min(w, text_.size() - at));
+  const auto w = static_cast<std::size_t>(width);
+  // Clipped so the record keeps its length: in a record of 10, width 5 at position 8 writes 3
+  // characters. The value is still fitted to the full width, so clipping never shifts it.
+  const std::size_t room = std::min(w, text_.size() - at);
+  const Fit fit = fitInto(value, w, align, trimLeading);
+  // Blanked first, so that nothing of an earlier field shows through the padding.
+  text_.replace(at, room, room, ' ');
+  if (fit.before >= room) return;
+  const std::string_view written = fit.shown.substr(0, room - fit.before);
+  text_.replace(at + fit.before, written.size(), written);
 }
 
 FixedRecord& FixedRecord::put(int position, int width, std::string_view text, std::string_view name,
@@ -58,16 +80,19 @@
 }
 
 std::string FixedRecord::layoutProblem() const {
-  std::vector<Field> f = fields_;
-  // Fields may be placed in any order, so a sorted copy is checked.
-  std::stable_sort(f.begin(), f.end(), [](const Field& a, const Field& b) { return a.position < b.position; });
+  // Fields may be placed in any order, so pointers to them are sorted; the log keeps its order.
+  std::vector<const Field*> f;
+  f.reserve(fields_.size());
+  for (const Field& x : fields_) f.push_back(&x);
+  std::stable_sort(f.begin(), f.end(), [](const Field* a, const Field* b) { return a->position < b->position; });
   auto named = [](const Field& x) {
     return "\"" + x.name + "\" at " + std::to_string(x.position) + " (width " + std::to_string(x.width) + ")";
   };
   // The first position not yet covered. With fields 1-4 and 6-10 it is 5 when the second comes up,
   // so positions 5-5 are reported.
   int next = 1;
-  for (const Field& x : f) {
+  for (const Field* field : f) {
+    const Field& x = *field;
     if (x.width <= 0) return named(x) + " has no width";
     if (x.position > next) return "positions " + std::to_string(next) + "-" + std::to_string(x.position - 1) +
                                   " hold no field (before " + named(x) + ")";
